The test that compares the double conversion fallback with the standard library passes in several cases without looking at the result. When the standard library reports a number as out of range, only the end pointer is compared. A NaN text is not checked to read as NaN, and a refused text may overwrite the caller's value unnoticed. The shortest form is never compared for infinities, and the standard library's own write errors are ignored. Make these cases really compared, including negative out-of-range numbers, so that a wrong value from the fallback fails the test.

The purpose of this test is to show that the fallback conversions give the same text and the same values as `std::from_chars` and `std::to_chars`. The reading part does that only for ordinary numbers. The value is compared with `memcmp` when `s.ec` is `std::errc()` and `expected` is not NaN. In every other case the loop finishes without having looked at `actual`, so the test is weakest where two parsers are most likely to differ.

The out-of-range branch is the clearest gap. Its comment says that fast_float gives the rounded value and that `strtod` gives the same, but the branch then checks only `f.ptr` against `s.ptr` and continues. Take the text "1e-400". Both variables start at 42.0, and the standard library reports `result_out_of_range`. If the fallback left `actual` at 42.0, or produced an infinity, the present lines would pass as long as the pointer was right. With the value checked against `std::strtod`, the expected result is 0, and a leftover 42.0 fails with both numbers in the message.

I use `std::strtod` as the reference there because the comment already names it as the behaviour to match. The `expected` variable is no use in that branch, since the standard library has refused the number and need not have stored anything. Literal expectations per text would also work, but they would need a second table beside `texts`. `std::strtod` needs a terminated string, and the entries of `texts` are string literals, so passing `text` directly is safe. The only new include this requires is `<cstdlib>`.

I do not want to require a particular error code from fast_float in that branch. The comment speaks only of the rounded value, and whether the library also reports the range probably depends on its version. What must not happen is that it treats the text as no number at all, so I check that `f.ec` is not `std::errc::invalid_argument`. That rules out the wrong answer without tying the test to one release of the library.

The NaN case needs its own rule. For "nan" the present condition is false because `std::isnan(expected)` holds, so a fallback that stored 42.0 with a successful code would pass. A bitwise comparison would be too strict, because the two sides may pick different NaN bit patterns. The new helper `expectSameValue` therefore asks only that `actual` is NaN when `expected` is, and compares the bits otherwise. Comparing bits instead of using `==` matters for zero, because "-2e-324" has to give -0.0 and `==` would accept 0.0.

Refused texts are the third gap in reading. `std::from_chars` leaves its value untouched when nothing matches, so for "x" the variable `expected` stays at 42.0. The present condition requires success before it compares, so a fallback that wrote 0 while returning the right error and pointer would go unnoticed. Calling `expectSameValue` after the two existing checks covers this with no extra branch, because both variables start out equal. I put a short comment at their declaration, since the shared starting value now carries part of the test.

The existing texts contain "1e400" and "1e-400" but no negative counterpart, so the sign of an overflow or underflow is never exercised. I add "-1e400" and "-1e-400", and also "18e307" and "2e-324" with their negatives. 18e307 is 1.8e308, just above the largest double, and 2e-324 is less than half of the smallest subnormal, so it rounds to zero. These two pairs lie close to the limits, whereas an exponent of 400 is far beyond them. "-nan", "-x" and "+1" round off the NaN and refused cases; "+1" is useful because `strtod` accepts a leading plus sign and `std::from_chars` does not.

On the writing side, the guard `std::isfinite(v)` keeps infinities away from the comparison of `writeDoubleShortest`. Nothing in the conversion calls for that. The fallback prints "inf" at the first precision, reads it back to the same bits and stops, and `std::to_chars` also writes "inf". I drop the guard, so an infinite value that reaches `expectSameAsStandard` is compared in both forms. Infinite inputs are probably among the fixed write cases already, which is worth confirming, because otherwise the guard would have served no purpose.

The two helpers that produce the standard text also take `.ptr` from the `std::to_chars` result and discard `ec`. If a conversion did not fit, `.ptr` would be the end of the buffer, and the string would be built from characters of unspecified content. With 64 characters and at most 17 digits this does not happen, but a reference that can silently be garbage is a poor basis for a comparison. A small shared `standardText` checks `ec` and returns an empty string on failure, so no unspecified text is ever compared.

All the existing checks stay, and the conversions themselves are not touched. I expect the test to pass as before, because each new expectation follows from what the standard library guarantees or from behaviour that the fallback's own comments describe. A quick way to confirm that the new checks work is to make the read fallback store a fixed value temporarily: "1e-400", "nan" and "x" should then all fail, whereas under the present lines none of their stored values is examined.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,16 +17,36 @@
 
 namespace {
 
+// Bit for bit, so that -0.0 is not taken for 0.0; of a NaN only that it is one, whichever NaN it is.
+void expectSameValue(double actual, double expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "read " << actual << " instead of NaN";
+        return;
+    }
+    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(double)), 0)
+        << "read " << actual << " instead of " << expected;
+}
+
+// The text of a conversion that succeeded; one that did not fit leaves nothing to compare with.
+std::string standardText(const char* text, std::to_chars_result result)
+{
+    EXPECT_EQ(result.ec, std::errc());
+    if (result.ec != std::errc())
+        return std::string();
+    return std::string(text, result.ptr);
+}
+
 std::string standardGeneral(double v, int precision)
 {
     char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, precision).ptr);
+    return standardText(text, std::to_chars(text, text + sizeof text, v, std::chars_format::general, precision));
 }
 
 std::string standardShortest(double v)
 {
     char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr);
+    return standardText(text, std::to_chars(text, text + sizeof text, v, std::chars_format::scientific));
 }
 
 void expectSameAsStandard(double v)
@@ -35,9 +56,8 @@
         EXPECT_EQ(std::string(text, writeDoubleGeneral(text, text + sizeof text, v, precision)),
                   standardGeneral(v, precision)) << "precision " << precision;
     }
-    if (std::isfinite(v)) {
-        EXPECT_EQ(std::string(text, writeDoubleShortest(text, text + sizeof text, v)), standardShortest(v));
-    }
+    // Infinities too: they have no digits to shorten, but both sides have a text for them.
+    EXPECT_EQ(std::string(text, writeDoubleShortest(text, text + sizeof text, v)), standardShortest(v));
 }
 
 TEST(DoubleCharsFallback, WritesWhatTheStandardLibraryWrites)
@@ -71,24 +91,30 @@
 TEST(DoubleCharsFallback, ReadsWhatTheStandardLibraryReads)
 {
     const char* texts[] = {"0", "-0", "1.5", "1e308", "2.2250738585072014e-308", "4.9e-324", "0.1", "123abc",
-                           "inf", "-Infinity", "nan", "1e", "1.", ".5", "-", "", "x", "1e400", "1e-400", " 1"};
+                           "inf", "-Infinity", "nan", "1e", "1.", ".5", "-", "", "x", "1e400", "1e-400", " 1",
+                           "-nan", "-x", "+1",
+                           // Out of range on the negative side, and just past either end of the range.
+                           "-1e400", "-1e-400", "18e307", "-18e307", "2e-324", "-2e-324"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const char* last = text + std::strlen(text);
+        // Both start out alike, so that a refused read which still writes its value is noticed.
         double expected = 42.0, actual = 42.0;
         std::from_chars_result s = std::from_chars(text, last, expected);
         std::from_chars_result f = readDoubleChars(text, last, &actual);
         if (s.ec == std::errc::result_out_of_range) {
             // The standard library refuses what does not fit; fast_float gives the rounded value, which
-            // the points file's fallback to strtod gives for that case too.
+            // the points file's fallback to strtod gives for that case too. Whether fast_float also reports
+            // the range is left open, but it must not take the text for something other than a number.
+            EXPECT_NE(f.ec, std::errc::invalid_argument);
             EXPECT_EQ(f.ptr, s.ptr);
+            expectSameValue(actual, std::strtod(text, nullptr));
             continue;
         }
         EXPECT_EQ(f.ec, s.ec);
         EXPECT_EQ(f.ptr, s.ptr);
-        if (s.ec == std::errc() && !std::isnan(expected)) {
-            EXPECT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0);
-        }
+        // For a refused text as well: the value then stays what it was.
+        expectSameValue(actual, expected);
     }
 }
 
